The reply tests check ValidateReply's verdict but throw away the reply it fills in, so a wrong command, port or payload beside a Valid result goes unnoticed. The checks for replies that arrive over a connection, on the header alone and on the complete packet, have no cases here, and neither does the rule that a payload must be long enough for its code. Please cover these, including incomplete and overlong input and damaged bytes, and check that recognised reply codes agree with the log texts. The engine acts on these answers, so mistakes there should show up in this test.

The Validation test wraps ValidateReply in a lambda named check. The lambda declares a local iptv::Reply, passes it in and returns only the verdict, so whatever the function writes into the reply is lost when the lambda returns. The opening comment of the file describes the reply tests the same way: a packet goes through validation, and separately, already parsed replies become log lines. Nothing connects a received packet to the parsed fields.

That matters because Valid is only half of the answer. The command engine works from the command, the sender and the payload, and Reply documents the payload as coming without its checksum. A parser that kept the checksum as one more payload byte, or read the port low byte first, would still return Valid in each case of the present test that expects it.

The first step is to let the parsed reply outlive the lambda. I declare it in the test body and have check clear it before each call, so a field can never be left over from an earlier message. The verdict is still the return value, so the existing expectations read as before and none of them is dropped.

The message used for the field checks needs values that can fail. Code 22 has a zero high byte, and ReplyFrom's default port is the usual 9001, so I add a second message with code 266, port 9002 and the payload 0, 1, 2E, E0. Its command occupies two non-zero bytes, 01 and 0A, and its port is 232A.

Take a parser that swaps the two port bytes. For this message it would report 2A23, which is 10787. The present check lambda would return Valid and the test would pass; with the new lines the expectation of 9002 fails. Likewise, the payload bytes add up to 10F, so the checksum byte is 0F, and a parser that kept it would return five payload bytes where the new comparison wants exactly four.

The Forged case deserves the same treatment. The declaration of ValidateReply says that for a forged packet the reply's sender holds the address the packet names, not the one it came from. The test already sets peerAddress to unit + 1, so one more expectation, that reply.sender equals unit, pins down which of the two addresses is reported.

At the upper limit, a payload of 105 bytes gives a length field of 106 and is Valid. I add that all 105 bytes come back. A copy that stopped short, or one that took the length field itself as the payload size, would otherwise be accepted at the very size where such a mistake is most likely.

Next are the two checks meant for bytes from a connection. CheckReplyHeader judges the header and needs at least 20 bytes for Valid; IsWholeReply is true only for exactly one complete reply. I could call both from inside check so that each existing case exercises them, but our own scan heard back is deliberately treated differently: ValidateReply ignores it, while IsWholeReply leaves that check out. An exception inside the lambda would hide that difference, so I give each function its own test.

For the header test I pass the first 20 bytes of the 266 packet and expect Valid with the sender and port filled in, although no payload byte is included. The whole packet with a null reply pointer must be Valid too, since the declaration allows null. For lengths 0 to 19 I expect only that the result is not Valid. The declaration does not say which other verdict a short header gets, and a test should not invent one.

Single flipped bits then separate the verdicts. Damage to the tag or the type byte gives Ignore, damage to the named sender gives Forged, and damage to bytes 15 to 19 gives ProtocolError because the header checksum no longer matches. Each case changes one byte only, so the order in which the function makes its checks does not affect the expected result. The limit on the length field is checked at 106 and 107 here as well.

For IsWholeReply the example packet is 25 bytes long. Every shorter prefix must be refused, 25 bytes must be accepted, and one extra byte or a second reply behind the first must be refused again. I also flip one bit in each byte in turn. The only bytes I skip are 12 and 13, the reply port, because neither checksum covers them and no documented check looks at them.

The payload-size rule belongs to PayloadFits. The comment in LogTexts says that most answers open with a status byte, 0 for success, and that code 264 has none. So a group answer of 0, 1, 2 fits code 20, while 0, 1 is too short, and a lone 1 is a failure and fits. For a receiver's 264 a lone 1 is just one byte of an address and must not fit. I check the outcome through PayloadFits instead of comparing ShapeOf's numbers, because the outcome is what decides whether a reply is used.

The form also matters where a code is shared. For code 262 a single 0 is a complete answer from a transmitter, which only confirms a setting, but too little from a receiver, which has to report its screen mode after the status. One pair of expectations covers that without another table.

Finally, IsKnownReplyCode is documented as true for the codes ReplyLogText names, with every other code logged as "Unknown Command". The loop in LogTexts already has a code and its expected text for each case, so comparing the two there costs one expectation and keeps them from drifting apart. An empty text counts as known, since only the unknown wording marks an unknown code. The file's opening comment changes as well, because its summary of the reply tests would otherwise be too narrow.

@@ -2,9 +2,11 @@
  * Checks the packets the command engine exchanges with units, byte by byte and without a socket.
  * The request tests compose into a buffer that already holds the header template, then compare the
  * bytes and the log text handed back beside them. The reply tests build a unit's packet, pass it
- * through validation against our own scan header, and separately turn already parsed replies into
- * log lines. Throughout, 20 header bytes come first, then the payload, then one checksum byte, so
- * fixed offsets such as 15, 19 and 20 recur.
+ * through validation against our own scan header and look at what was parsed from it. They also put
+ * it, whole and in part, to the checks made on a reply connection, hold payloads against the size
+ * their code needs, and separately turn already parsed replies into log lines. Throughout, 20
+ * header bytes come first, then the payload, then one checksum byte, so fixed offsets such as 15,
+ * 19 and 20 recur.
  */
 #include "network/iptvpacket.h"
 #include "iptvfakes.h"
@@ -187,13 +189,22 @@
   std::vector<uint8_t> header(iptv::kRequestBufferBytes, 0);
   iptv::ComposeScanRequest(header.data(), kOwn);
   const uint32_t unit = 0xC0A80114;
+  // What the last check parsed; cleared before each one, so nothing is left over from another.
+  iptv::Reply reply;
   // The message is taken by value, so a case can go on altering its own copy after a check.
   auto check = [&](ReceivedMessage m) {
-    iptv::Reply r;
-    return iptv::ValidateReply(m, header.data(), r);
+    reply = iptv::Reply{};
+    return iptv::ValidateReply(m, header.data(), reply);
   };
   using V = iptv::Validation;
   EXPECT_EQ(check(ReplyFrom(unit, 22, {0, 1})), V::Valid);
+  // Both bytes of the code (010A) and of the port (232A) count, and the payload comes without its
+  // checksum.
+  EXPECT_EQ(check(ReplyFrom(unit, 266, {0, 1, 0x2E, 0xE0}, 9002)), V::Valid);
+  EXPECT_EQ(reply.command, 266);
+  EXPECT_EQ(reply.sender, unit);
+  EXPECT_EQ(reply.port, 9002);
+  EXPECT_EQ(reply.payload, (std::vector<uint8_t>{0, 1, 0x2E, 0xE0}));
 
   ReceivedMessage own;
   // 31 bytes is the whole scan request: 20 of header and 11 behind it.
@@ -212,6 +223,7 @@
   m = ReplyFrom(unit, 22, {0, 1});
   m.peerAddress = unit + 1;
   EXPECT_EQ(check(m), V::Forged) << "sent from another address than it names";
+  EXPECT_EQ(reply.sender, unit) << "the address it names, not the real one";
 
   m = ReplyFrom(unit, 22, {0, 1});
   // Byte 19 is the header checksum; byte 22, spoiled next, is the checksum after the two payload
@@ -225,6 +237,7 @@
   EXPECT_EQ(check(m), V::ProtocolError);
   m = ReplyFrom(unit, 32, std::vector<uint8_t>(105, 0));  // L = 106 fits: 126 bytes
   EXPECT_EQ(check(m), V::Valid);
+  EXPECT_EQ(reply.payload.size(), 105u);
   // L is 5 here, so 25 bytes are needed and 22 are too few.
   m = ReplyFrom(unit, 22, {0, 1, 2, 3});
   m.received = m.kept = 22;  // the length field promises more than arrived
@@ -233,6 +246,99 @@
   EXPECT_EQ(check(m), V::Valid);
   m.bytes[20] = 1;
   EXPECT_EQ(check(m), V::ProtocolError);
+}
+
+// On a connection the header can be there before the payload is, so it is judged by itself.
+TEST(IptvReply, HeaderIsJudgedWithoutThePayload) {
+  using V = iptv::Validation;
+  const uint32_t unit = 0xC0A80114;
+  const size_t headerBytes = iptv::kHeaderBytes;
+  const std::vector<uint8_t> whole = ReplyPacket(unit, 266, {0, 1, 0x2E, 0xE0}, 9002);
+  iptv::Reply reply;
+  EXPECT_EQ(iptv::CheckReplyHeader(whole.data(), headerBytes, unit, &reply), V::Valid);
+  EXPECT_EQ(reply.sender, unit);
+  EXPECT_EQ(reply.port, 9002);
+  EXPECT_EQ(iptv::CheckReplyHeader(whole.data(), whole.size(), unit, nullptr), V::Valid);
+  for (size_t n = 0; n < headerBytes; ++n)
+    EXPECT_NE(iptv::CheckReplyHeader(whole.data(), n, unit, nullptr), V::Valid) << n;
+
+  // One bit flipped in one byte: the tag, the type, the sender, then what the checksum covers and
+  // the checksum itself.
+  struct Case {
+    size_t at;
+    V verdict;
+  } cases[] = {
+      {0, V::Ignore}, {7, V::Ignore}, {14, V::Ignore}, {8, V::Forged}, {11, V::Forged},
+      {15, V::ProtocolError}, {16, V::ProtocolError}, {17, V::ProtocolError},
+      {18, V::ProtocolError}, {19, V::ProtocolError},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> p = whole;
+    p[c.at] ^= 1;
+    EXPECT_EQ(iptv::CheckReplyHeader(p.data(), headerBytes, unit, nullptr), c.verdict) << c.at;
+  }
+
+  // The length field's limit shows in the header already: 106 is taken, 107 is not.
+  const std::vector<uint8_t> longest = ReplyPacket(unit, 32, std::vector<uint8_t>(105, 0));
+  EXPECT_EQ(iptv::CheckReplyHeader(longest.data(), headerBytes, unit, nullptr), V::Valid);
+  const std::vector<uint8_t> tooLong = ReplyPacket(unit, 32, std::vector<uint8_t>(106, 0));
+  EXPECT_EQ(iptv::CheckReplyHeader(tooLong.data(), headerBytes, unit, nullptr), V::ProtocolError);
+}
+
+TEST(IptvReply, WholeReplyIsExactlyOnePacket) {
+  const uint32_t unit = 0xC0A80114;
+  const std::vector<uint8_t> whole = ReplyPacket(unit, 266, {0, 1, 0x2E, 0xE0}, 9002);
+  EXPECT_TRUE(iptv::IsWholeReply(whole.data(), whole.size(), unit));
+  EXPECT_FALSE(iptv::IsWholeReply(whole.data(), whole.size(), unit + 1));
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(iptv::IsWholeReply(whole.data(), n, unit)) << n;
+  std::vector<uint8_t> more = whole;
+  more.push_back(0);
+  EXPECT_FALSE(iptv::IsWholeReply(more.data(), more.size(), unit)) << "a byte too many";
+  more = whole;
+  more.insert(more.end(), whole.begin(), whole.end());
+  EXPECT_FALSE(iptv::IsWholeReply(more.data(), more.size(), unit)) << "two replies";
+  for (size_t at = 0; at < whole.size(); ++at) {
+    // The reply port, which neither checksum covers.
+    if (at == 12 || at == 13)
+      continue;
+    std::vector<uint8_t> p = whole;
+    p[at] ^= 1;
+    EXPECT_FALSE(iptv::IsWholeReply(p.data(), p.size(), unit)) << at;
+  }
+}
+
+TEST(IptvReply, PayloadSizeFollowsCodeAndForm) {
+  using F = iptv::Form;
+  auto fits = [](int code, const std::vector<uint8_t>& payload, F form) {
+    iptv::Reply r;
+    r.command = code;
+    r.payload = payload;
+    return iptv::PayloadFits(r, form);
+  };
+  // Each payload is just long enough. Where byte 0 is a status, a failure may come alone.
+  struct Case {
+    int code;
+    F form;
+    std::vector<uint8_t> payload;
+    bool status;
+  } cases[] = {
+      {20, F::Receiver, {0, 1, 2}, true},
+      {24, F::Receiver, {0, 0, 1, 0xC2, 0}, true},
+      {26, F::Receiver, {0, 10, 0, 0, 5, 255, 255, 255, 0, 10, 0, 0, 1}, true},
+      {28, F::Receiver, {0, 0, 0x1C, 0x91, 0, 0, 0xAB}, true},
+      {264, F::Receiver, {10, 0, 0, 9}, false},
+      {266, F::Transmitter, {0, 1, 0x2E, 0xE0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_TRUE(fits(c.code, c.payload, c.form));
+    EXPECT_FALSE(fits(c.code, {c.payload.begin(), c.payload.end() - 1}, c.form));
+    EXPECT_EQ(fits(c.code, {1}, c.form), c.status);
+  }
+  // A transmitter's 262 only confirms a setting; a receiver's brings the screen mode.
+  EXPECT_TRUE(fits(262, {0}, F::Transmitter));
+  EXPECT_FALSE(fits(262, {0}, F::Receiver));
 }
 
 TEST(IptvReply, LogTexts) {
@@ -279,5 +385,7 @@
     r.command = c.code;
     r.payload = c.payload;
     EXPECT_EQ(iptv::ReplyLogText(r, c.form), c.text) << c.code;
-  }
-}
+    // An empty text still belongs to a known code.
+    EXPECT_EQ(iptv::IsKnownReplyCode(c.code), !c.text.startsWith("Unknown Command")) << c.code;
+  }
+}
